The analysis level tests exercise just one build of the fast kernel: the one for the widest instruction set on the machine running them. On an AVX-512 machine the AVX2 and fallback builds therefore go unchecked here, as do the literal loop that defines the right answer and the variant that writes the two bands to separate arrays. Please check all of these against the same expected values, bit for bit, on each instruction set the processor supports. A failure of a fast build should say which instruction set it came from, so that it can be traced.

Both level tests call wavelet_one_level_for_target with simd::best() and compare the output with an expected vector. simd::best() answers the widest target the processor runs, so each test run exercises exactly one of the compiled wrappers. Which one it is depends on the machine, and the failure messages give the flag and the filter length, but not the target.

That is a real gap, because the kernel promises more than the tests ask. The dispatch header says that every target gives bit-identical results, and the analysis header says that the fast forms must match the literal loop wavelet_one_level bit for bit. On a processor with AVX-512, a fault confined to the AVX2 or the fallback copy goes straight past these two tests. It would surface only when somebody runs them on an older processor, which is the worst moment to learn of it.

The remedy is to loop over the targets instead of picking one. I want a small helper, supported_targets(), that walks kFallback, kAvx2 and kAvx512 and keeps those for which simd::supported answers true. The filter matters: the chooser quietly substitutes the fallback for a target the processor lacks, so an unfiltered loop would repeat the fallback and label the result "AVX2" or "AVX-512". With the filter, the name in a failure message is the name of the code that ran. The fallback is documented as always supported, so the list is never empty and the loop cannot pass by doing nothing.

An alternative is a value-parameterised test with one instance per target. It would give each target its own line in the report, but it needs a fixture and an instantiation, and the random inputs would be drawn again for each instance. A plain loop inside the existing tests keeps the same x, h0 and h1 for each target, which is what a bit-for-bit comparison wants, and simd::name(target) in the message does the labelling.

The literal loop deserves a check of its own. If only the fast forms are compared with reference_analysis, a drift in wavelet_one_level stays invisible to these tests, although the header makes it the standard for the others. It takes no target, so I call it once per case, before the loop over targets. When both the literal loop and the fast form fail, the expected values or the shared extension rule become the natural suspects. When only one target fails, the fault is probably in that target's copy of the loop.

The work per case shows the difference. On an AVX-512 processor, a single combination of n, L and flag in MatchesClosedForm leads to one kernel call and one comparison today. With the loop it leads to four: the literal loop, the fallback, AVX2 and AVX-512. On a processor that runs only the fallback, the count goes from one to two. The expected vector is computed once in either case.

The prefill has to be handled with care. Each call needs a fresh output vector, filled with -7.0 in the examples and 123.0 in the closed-form test. If the targets shared one vector, an entry that a later target forgot to write would still hold the correct value from an earlier one, and the comparison would pass. For that reason y is declared inside the loop, and the literal loop has its own vector, plain.

The form that writes the bands apart, wavelet_one_level_split_for_target, needs a separate test because its outputs have a different shape. I compute reference_analysis as before and cut it at n/2: the first n/2 entries are the approximation and the next n/2 are the detail. I give each output array one spare entry at the end, prefilled with 123.0, and put the same value at the end of each expected band. A write just past a band then shows up as a plain mismatch.

A small odd case makes the layout concrete. Take x = {1, 2, 3, 4, 5} with h0 = {1, 1}, h1 = {1, -1} and any flag. The joint form gives {3, 7, 1, 1, 123}, where the last entry is the untouched prefill, because n is odd. In the split test n / 2 is 2, so approximation must be {3, 7, 123} and detail {1, 1, 123}. The fifth entry of the reference belongs to neither band, which is why the high band stops at 2 * half and not at the end of the vector.

The split test covers n from 2 to 21, L from 0 to 2 * n + 5 and the three flags. That includes L = 0, odd filter lengths, and filters long enough to overrun both ends of the signal. It comes to 1740 combinations, with at most three kernel calls each on signals of at most 21 samples, so the cost is negligible. It has its own generator with its own seed, which leaves the random sequence in MatchesClosedForm as it is.

The existing expectations stay exact, with no tolerance introduced. The header's promise is bit identity, achieved by keeping every output's terms in sequential order with contraction off, and a tolerance would hide just the kind of divergence between targets that the loop is there to catch. The comments that describe what is covered also need to mention the literal loop and the targets, since they would otherwise undersell the tests.

@@ -1,4 +1,5 @@
-// The extension rules and one analysis level.
+// The extension rules and one analysis level: the literal loop, and the fast form with its bands
+// together and apart on each target this processor runs.
 #include "kernels/wavelet1d/adjmod_inverse_level.h"
 #include "kernels/wavelet1d/analysis_level.h"
 #include "kernels/wavelet1d/extension.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace testing_support;
+
+// The targets this processor runs, the fallback first. Any other target would silently run the
+// fallback again under the wrong name.
+std::vector<simd::Target> supported_targets() {
+  std::vector<simd::Target> targets;
+  for (const simd::Target target :
+       {simd::Target::kFallback, simd::Target::kAvx2, simd::Target::kAvx512})
+    if (simd::supported(target)) targets.push_back(target);
+  return targets;
+}
 
 // Flag 0 wraps around, flag 1 mirrors about the end sample without repeating it, and flag 2
 // mirrors with the end sample repeated. Position −1 therefore reads sample 3, 1 or 0, and position
@@ -72,15 +83,22 @@
   };
   for (const auto& c : cases) {
     // The −7 prefill reveals an entry the level leaves unwritten.
-    Vec y(c.x.size(), -7.0);
-    wavelet_one_level_for_target(simd::best(), y.data(), c.x.data(), static_cast<int>(c.x.size()),
-                                 c.h0.data(), c.h1.data(), static_cast<int>(c.h0.size()), c.flag);
-    EXPECT_EQ(y, c.expected) << "flag " << c.flag << " L " << c.h0.size();
+    Vec plain(c.x.size(), -7.0);
+    const int n = static_cast<int>(c.x.size()), L = static_cast<int>(c.h0.size());
+    wavelet_one_level(plain.data(), c.x.data(), n, c.h0.data(), c.h1.data(), L, c.flag);
+    EXPECT_EQ(plain, c.expected) << "literal loop, flag " << c.flag << " L " << L;
+    for (const simd::Target target : supported_targets()) {
+      Vec y(c.x.size(), -7.0);
+      wavelet_one_level_for_target(target, y.data(), c.x.data(), n, c.h0.data(), c.h1.data(), L,
+                                   c.flag);
+      EXPECT_EQ(y, c.expected) << simd::name(target) << " flag " << c.flag << " L " << L;
+    }
   }
 }
 
 // Every size, filter length (odd ones and ones far longer than the signal)
-// and flag, bit for bit against the closed form.
+// and flag, bit for bit against the closed form, for the literal loop and for
+// the fast form on each target this processor runs.
 TEST(WaveletOneLevel, MatchesClosedForm) {
   std::mt19937_64 rng(1);
   for (int n = 2; n <= 21; ++n) {
@@ -88,12 +106,46 @@
     for (int L = 0; L <= 2 * n + 5; ++L) {
       for (int flag = 0; flag < 3; ++flag) {
         const Vec x = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
-        Vec y(n, 123.0);
-        wavelet_one_level_for_target(simd::best(), y.data(), x.data(), n, h0.data(), h1.data(), L,
-                                     flag);
         Vec expected = reference_analysis(x, h0, h1, flag);
         if (n % 2) expected[n - 1] = 123.0;  // odd n: the last entry is not touched
-        ASSERT_EQ(y, expected) << "n=" << n << " L=" << L << " flag=" << flag;
+        Vec plain(n, 123.0);
+        wavelet_one_level(plain.data(), x.data(), n, h0.data(), h1.data(), L, flag);
+        ASSERT_EQ(plain, expected) << "literal loop, n=" << n << " L=" << L << " flag=" << flag;
+        for (const simd::Target target : supported_targets()) {
+          Vec y(n, 123.0);
+          wavelet_one_level_for_target(target, y.data(), x.data(), n, h0.data(), h1.data(), L,
+                                       flag);
+          ASSERT_EQ(y, expected) << simd::name(target) << " n=" << n << " L=" << L
+                                 << " flag=" << flag;
+        }
+      }
+    }
+  }
+}
+
+// With the bands in two separate arrays, each array holds its own half of the closed form. The
+// spare entry after the n/2 outputs of a band must keep its prefill.
+TEST(WaveletOneLevel, SplitMatchesClosedForm) {
+  std::mt19937_64 rng(2);
+  for (int n = 2; n <= 21; ++n) {
+    const int half = n / 2;
+    for (int L = 0; L <= 2 * n + 5; ++L) {
+      for (int flag = 0; flag < 3; ++flag) {
+        const Vec x = random_vector(n, rng), h0 = random_vector(L, rng), h1 = random_vector(L, rng);
+        const Vec level = reference_analysis(x, h0, h1, flag);
+        Vec low(level.begin(), level.begin() + half);
+        Vec high(level.begin() + half, level.begin() + 2 * half);
+        low.push_back(123.0);
+        high.push_back(123.0);
+        for (const simd::Target target : supported_targets()) {
+          Vec approximation(half + 1, 123.0), detail(half + 1, 123.0);
+          wavelet_one_level_split_for_target(target, approximation.data(), detail.data(), x.data(),
+                                             n, h0.data(), h1.data(), L, flag);
+          ASSERT_EQ(approximation, low) << simd::name(target) << " n=" << n << " L=" << L
+                                        << " flag=" << flag;
+          ASSERT_EQ(detail, high) << simd::name(target) << " n=" << n << " L=" << L
+                                  << " flag=" << flag;
+        }
       }
     }
   }
